When a name-value line uses the same name more than once, as in "temp:21 hum:40 temp:22", the plot keeps just the last value for that name and silently loses the earlier one. Devices with two sensors of one kind can send such lines. Each repeated value should get a channel of its own, in the order received, and later lines should use the same channels. If no channel is left, the value received first should stay. Channels that share a name, whether from pairs, a header or preset names, should also be shown with distinguishable labels.

In the Pairs case of takeLine, every field is resolved through channelOf and written straight to row[channel]. channelOf looks the name up with indexOf, so it always answers with the first channel of that name. If a name occurs twice on one line, both fields resolve to the same channel, and the second assignment overwrites the first. Nothing records this: the line is stored as a normal row, and the skipped count does not move.

Take the line "x:1 y:2 x:3" with no names known yet. Today x becomes channel 0 and y becomes channel 1, then the third field resolves to channel 0 again. The stored row is 3, 2 with width 2, and the value 1 is gone. With the new behaviour the third field finds channel 0 already filled, a second x is appended as channel 2, and the stored row is 1, 2, 3 with width 3. A following line of the same shape finds all three channels in place and appends no name.

The rule I want is that the nth value under a name on a line goes to the nth channel of that name. I keep channelOf as the entry point, because its answer is right for the first occurrence. While the channel it returns is already filled on this line, I step to the next channel with the same name, and I append one if there is none. The channelOf signature stays as it is, since the step can be a file-local function that works on the name list. It also means that a header such as "x,y,x" followed by pair lines can fill its third column, which the present lookup never reaches by name.

An obvious shortcut is to treat a channel as free while row[channel] is still NaN, because the row starts out that way. That is wrong for received data: the parser accepts "nan" as a number, so in "x:nan x:2" the 2 would land in channel 0 and the same sensor would jump between channels. A small bool array next to the row says exactly which channels this line has filled.

Another option is to rename the repeat when it is stored, so that the list itself holds "x" and "x (2)". I prefer to keep the received name in channelNames. A stored "x (2)" would no longer match the second "x" on the next line, and the lookup would need to know about the suffix. Numbering therefore belongs in displayName, which is where the label is made.

The labels do need that work, because displayName returns the stored name unchanged, so two channels called x would look identical. The pane uses displayName for its channel menus, the colour dialog title and the value readouts, and in each of them the user has to tell the channels apart. The first channel with a name keeps it as received, and later ones get " (2)", " (3)" and so on in channel order. Unnamed channels still show as "Channel %1" with the same numbering from 1.

A numbered label can collide with a name that really was received. With the names x, "x (2)" and x, plain counting would label channel 2 as "x (2)", which channel 1 already shows. The number is therefore advanced while the name list contains the candidate, so channel 2 becomes "x (3)" and channel 1 keeps its own name. I build the label by appending the suffix to the name instead of putting the name through arg, so a percent sign in a received name cannot be taken for a placeholder.

When the list already holds MaxPlotChannels names, a repeat may have nowhere to go. The step then returns -1, and the existing check for a negative channel drops that value, just as it drops a new name. This does change which value survives: today the last one wins, and afterwards the first one stays in its channel. The limit check and the append are now needed in two places, so I put them in one helper that channelOf uses as well. The comments about appending and about the full list need matching wording.

There is a cost to accept. If a line break is lost and two lines run together, the repeated names add channels that stay in the list. Garbled names already do that today, and losing one sensor's values on every line is worse. One caller also collects displayName results into a list, probably for column headings. It still has to be checked that this list does not come back through setNames, because a numbered label would then become a real name.

Tests should feed "x:1 y:2 x:3" twice and check three channels, both rows and an unchanged name count after the second line. A line "x:nan x:2" should put 2 in channel 1. With a full list, the first value of a repeated name should survive. For the labels, the names x, "x (2)", x should show as "x", "x (2)" and "x (3)", and a single name should appear exactly as received.

@@ -2,7 +2,8 @@
  * Turns received chunks into sample rows. The splitter cuts lines and hands each one to takeLine,
  * or counts it as skipped, and each line is parsed in the current format. Bare numbers fill
  * channels by position. Name-value pairs are placed by name through channelOf, which appends
- * unknown names. Header lines set the names, and any line that fits none of these adds to the
+ * unknown names. A name repeated within one line gets a further channel for each repeat while
+ * there is room. Header lines set the names, and any line that fits none of these adds to the
  * skipped count.
  */
 #include "plot/plotstream.h"
@@ -11,6 +12,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Adds a channel called `name` and returns its index, or -1 when the list is full.
+int appendName(QStringList &names, const QString &name)
+{
+    if (names.size() >= MaxPlotChannels)
+        return -1;
+    names.append(name);
+    return int(names.size()) - 1;
+}
+
+// The next channel after `channel` with the same name. It is appended when there is none yet.
+int nextNamesake(QStringList &names, int channel)
+{
+    const QString name = names.at(channel);
+    const int known = int(names.indexOf(name, channel + 1));
+    return known >= 0 ? known : appendName(names, name);
+}
+
+// The first channel with a name shows it as received, later ones as "name (2)", "name (3)".
+// Numbers that would read like the received name of another channel are passed over.
+QString distinctName(const QStringList &names, int channel)
+{
+    const QString name = names.value(channel);
+    QString shown = name;
+    int number = 1;
+    for (qsizetype i = names.indexOf(name); i >= 0 && i < channel; i = names.indexOf(name, i + 1)) {
+        do {
+            ++number;
+            shown = name + QStringLiteral(" (%1)").arg(number);
+        } while (names.contains(shown));
+    }
+    return shown;
+}
+
+} // namespace
 
 PlotStream::PlotStream() = default;
 
@@ -38,7 +76,9 @@
 {
     const QString name = channelNames.value(channel);
     // Display numbers start at 1, so an unnamed channel 0 shows as Channel 1.
-    return name.isEmpty() ? QCoreApplication::translate("PlotStream", "Channel %1").arg(channel + 1) : name;
+    if (name.isEmpty())
+        return QCoreApplication::translate("PlotStream", "Channel %1").arg(channel + 1);
+    return distinctName(channelNames, channel);
 }
 
 void PlotStream::takeLine(QByteArrayView line, qint64 timeMs)
@@ -58,13 +98,19 @@
         // and 2 missing.
         double row[MaxPlotChannels];
         std::fill_n(row, MaxPlotChannels, std::numeric_limits<double>::quiet_NaN());
+        // Kept apart from the row, where a received "nan" looks the same as a missing value.
+        bool filled[MaxPlotChannels] = {};
         int width = 0;
         for (qsizetype i = 0; i < parsed.values.size(); ++i) {
-            const int channel = channelOf(parsed.names[i]);
-            // A negative index means the list is full and the name is new, so this value is
-            // dropped.
+            int channel = channelOf(parsed.names[i]);
+            // The nth value under one name goes to the nth channel of that name.
+            while (channel >= 0 && filled[channel])
+                channel = nextNamesake(channelNames, channel);
+            // A negative index means the list is full and has no free channel for this name, so
+            // this value is dropped.
             if (channel < 0)
                 continue;
+            filled[channel] = true;
             row[channel] = parsed.values[i];
             width = qMax(width, channel + 1);
         }
@@ -98,9 +144,7 @@
     const int known = int(channelNames.indexOf(text));
     if (known >= 0)
         return known;
-    // Names are only appended here, so a name keeps its channel until setNames replaces the list.
-    if (channelNames.size() >= MaxPlotChannels)
-        return -1;
-    channelNames.append(text);
-    return int(channelNames.size()) - 1;
+    // New names only go to the end, so a name keeps its channel until a header or setNames
+    // replaces it.
+    return appendName(channelNames, text);
 }
